Dropping a standard MIDI file on the program gets the user nowhere, even when its tracks carry sound or multi dumps of the instrument. A sequencer often saves dumps in exactly this form, yet the program turns the file away by its size as no file of the instrument. The sounds and multis in its SysEx events should be taken as from a .syx file, whether a dump sits in one event or is split over several. The file should be known by how it begins, whatever its name or length. A MIDI file without such dumps should be refused for that reason.

In ReadDroppedFile every file that can be read gets its FileKind from RecognizeFile, which is given the path, the length and the message id. A standard MIDI file matches none of these kinds except by accident of length, so it normally ends in the kUnknown case. That case reads a file as SysEx only when its extension is ".syx" or its first byte is F0. A MIDI file begins with the letters MThd, so it fails the second test, and a ".mid" name fails the first.

Take a file "song.mid" with one track that holds a single sound dump of 265 bytes. The header chunk is 14 bytes, the track header 8, the delta time 1, the F0 status 1, the event length 2, the rest of the dump 264 and the end-of-track event 4, which makes 294 bytes. Today the user reads that song.mid is no file of the instrument, with "(294 bytes)" at the end. The sentence is misleading, because a whole sound is inside.

Renaming the file to ".syx" does not help. It then reaches ReadMessages, but a MIDI file writes the length of a SysEx event between F0 and the data. For this dump the bytes run F0 82 08 3E, where 82 08 encodes 264. The scan for messages probably finds something that starts with F0, but its second byte is not the manufacturer's, so it does not pass for a dump of the instrument. The container has to be parsed, not scanned.

The smallest sound design is to turn the MIDI file into the byte stream its SysEx events send and hand that stream to ReadMessages. ReadMessages already counts dumps, counts wave dumps and sets the bank flags, and none of that should exist twice. SysexOfMidiFile therefore walks the chunks, passes over everything that is not an MTrk chunk, and lets AddTrackSysex append the bytes of each track. An F0 event contributes F0 and its data, and an F7 event contributes its data alone.

That rule also covers split dumps. Some writers cut a long message into packets: the first is an F0 event without a closing F7, and the following ones are F7 events. Appending them in order restores the message. A dump stored whole in an F7 event, with its own F0 at the front, comes out right by the same rule.

A message that never gets its F7 needs some care, because the next F0 would otherwise follow it directly in the stream, and I do not want to depend on how SysexMessagesIn treats that. EndMessage closes whatever is open before a new F0 event and after each track. A dump that lacks just the final F7 becomes whole this way, while one cut earlier has the wrong length and should be passed over by AddDump like any other odd message.

To reach the SysEx events I have to step over all the others correctly. Channel messages have one data byte for program change and channel pressure and two for the rest, and they may omit the status byte when it repeats. Meta events carry a type byte and a length. Strictly, running status ends at a meta or SysEx event, but I keep the last channel status across them, since that costs nothing for correct files and still follows a file that relies on it.

Damaged files must not lead to reads past the end. MidiFileReader::Take returns at most what is left, and ChunkLength and VariableLength return nothing when their bytes run out. VariableLength also gives up after four bytes, which is the longest form the format allows. When a track stops making sense, AddTrackSysex leaves that track, and SysexOfMidiFile goes on with the next chunk, so dumps read before the damage are kept.

I recognise the file by its first eight bytes: MThd and the chunk length 6. The extension would be weaker, because these files also turn up with other names or none. I test this before RecognizeFile, because a MIDI file can happen to be exactly as long as a bank file and would then be cut into records. The price is that a bank beginning with those same eight bytes would be taken for a MIDI file, and I accept that as too unlikely to matter.

Adding a FileKind for MIDI files would be the other obvious route, but that enum is shared and is meant for files known mainly by length. An extra branch in the kUnknown case would also work, but only if the kind were overridden first for files of a bank's length. Returning early from ReadDroppedFile keeps the switch as it is, and only its comment has to say that MIDI files do not arrive there.

The early return still needs the garbage check that follows the switch. I move that loop into RefuseGarbage, with the same order, the same joined bytes and the same sentence, and call it from both paths. The closing test for a file with no records is not needed on the MIDI path, because ReadMessages already sets a refusal when dumps is 0.

Under the new lines "song.mid" gives one entry in sounds, neither bank flag and no refusal. A second example is a track whose only SysEx event holds the dump of both banks, 65545 bytes, with the event length 65544 written as 84 80 08. ReadMessages then sees dumps == 1 and bank_dumps == 1, so sound_banks is set just as for the same dump in a ".syx" file. A file of plain notes yields an empty stream, and its refusal now says that it holds no sound or multi dump instead of quoting its size.

The windows that take dropped files go through ReadDroppedFile, NoneFits and DoesNotFit, so they gain this without any work of their own. It still has to be checked whether a file dialog or the desktop integration filters by extension before that point; such a filter would need ".mid" separately.

Tests should pin the 294-byte file, the same dump split into an F0 and an F7 event, and a dump that follows notes with running status and a meta event. They should also cover two tracks with one dump each, the bank dump with its flag, a file of notes only with its sentence, and a file cut off in the middle of its second dump, which must still give the first. One case padded to 65536 bytes by an unknown chunk would show that the beginning of the file wins over its length.

@@ -3,11 +3,17 @@
  * RecognizeFile choose its kind from the path, the length and the message id. For bank and library
  * files the bytes are cut straight into kRecordSize records; single and bank dumps go through
  * AddDump. A file that is not one dump of its length, or an unknown file that looks like SysEx, is
- * read message by message by ReadMessages. Both record lists are then checked with GarbageRefusal,
- * and a refusal empties both. DoesNotFit, NoneFits and NotPlaced turn the result into sentences
+ * read message by message by ReadMessages. A standard MIDI file is known by its first bytes before
+ * any kind is chosen: SysexOfMidiFile gathers what its SysEx events send, and ReadMessages reads
+ * that. Both record lists are then checked by RefuseGarbage, and a refusal empties both.
+ * DoesNotFit, NoneFits and NotPlaced turn the result into sentences
  * for the place where the records were dropped.
  */
 #include "library/dropped_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/sound_record.h"
@@ -68,6 +74,110 @@
   }
 }
 
+// A standard MIDI file starts with its header chunk: the name and the length, which is 6.
+constexpr std::string_view kMidiFileStart("MThd\0\0\0\x06", 8);
+
+bool IsMidiFile(std::string_view contents) { return contents.starts_with(kMidiFileStart); }
+
+// Takes the parts of a MIDI file from the front and never reads past the end.
+class MidiFileReader {
+ public:
+  explicit MidiFileReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The next byte, left in place or taken. Neither may be called at the end.
+  unsigned PeekByte() const { return static_cast<unsigned char>(bytes_.front()); }
+  unsigned TakeByte() { return static_cast<unsigned char>(Take(1).front()); }
+
+  // The next `length` bytes, or as many as are left.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = bytes_.substr(0, length);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Four bytes, the highest first; nothing when fewer are left.
+  std::optional<std::size_t> ChunkLength() {
+    const std::string_view digits = Take(4);
+    if (digits.size() < 4) return std::nullopt;
+    std::size_t value = 0;
+    for (const char digit : digits) value = (value << 8) | static_cast<unsigned char>(digit);
+    return value;
+  }
+
+  // A delta time or an event's length: seven bits a byte, the highest first, with bit 7 set in
+  // every byte but the last. Nothing when the bytes run out or four of them bring no end.
+  std::optional<std::size_t> VariableLength() {
+    std::size_t value = 0;
+    for (int count = 0; count < 4 && !AtEnd(); ++count) {
+      const unsigned byte = TakeByte();
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Closes a message whose F7 is missing, so that it cannot run into the next one.
+void EndMessage(Bytes& sent) {
+  if (!sent.empty() && sent.back() != '\xF7') sent += '\xF7';
+}
+
+// Appends what the SysEx events of one track send. An F0 event leaves out its F0 after the status;
+// an F7 event goes on with a message split into packets, or holds any bytes as they are sent. The
+// track is left at the first event that makes no sense.
+void AddTrackSysex(std::string_view track, Bytes& sent) {
+  MidiFileReader reader(track);
+  // Kept across meta and SysEx events too, for files that rely on it there.
+  unsigned channel_status = 0;
+  while (!reader.AtEnd()) {
+    const std::optional<std::size_t> delta_time = reader.VariableLength();
+    if (!delta_time || reader.AtEnd()) return;
+    const unsigned status = reader.PeekByte() >= 0x80 ? reader.TakeByte() : channel_status;
+    if (status == 0) return;
+    if (status < 0xF0) {
+      channel_status = status;
+      // Program change and channel pressure have one data byte, the other channel messages two.
+      const unsigned type = status & 0xF0;
+      reader.Take(type == 0xC0 || type == 0xD0 ? 1 : 2);
+      continue;
+    }
+    const bool meta = status == 0xFF;
+    if (!meta && status != 0xF0 && status != 0xF7) return;
+    if (meta) reader.Take(1);  // its type
+    const std::optional<std::size_t> length = reader.VariableLength();
+    if (!length) return;
+    const std::string_view data = reader.Take(*length);
+    if (meta) continue;
+    if (status == 0xF0) {
+      EndMessage(sent);
+      sent += '\xF0';
+    }
+    sent += data;
+  }
+}
+
+// The SysEx messages of a MIDI file back to back, track after track, as a ".syx" file holds them.
+Bytes SysexOfMidiFile(std::string_view contents) {
+  Bytes sent;
+  MidiFileReader reader(contents);
+  while (!reader.AtEnd()) {
+    const std::string_view name = reader.Take(4);
+    const std::optional<std::size_t> length = reader.ChunkLength();
+    if (!length) break;
+    const std::string_view data = reader.Take(*length);
+    if (name != "MTrk") continue;
+    AddTrackSysex(data, sent);
+    EndMessage(sent);
+  }
+  return sent;
+}
+
+// `contents` are the bytes of a file, or what SysexOfMidiFile gathered from one.
 // Only dumps that AddDump accepts are counted in `dumps`. Wave and wavetable dumps are counted in
 // file.wave_dumps before AddDump is tried, so they never count as dumps.
 void ReadMessages(std::string_view contents, DroppedFile& file) {
@@ -81,7 +191,7 @@
     const FileKind kind = DumpKind(message);
     if (kind == FileKind::kSoundBanksDump || kind == FileKind::kMultiBankDump) ++bank_dumps;
   }
-  // One bank dump alone is a bank file in SysEx form.
+  // One bank dump alone is a bank file in SysEx form, also when a MIDI file carries it.
   if (dumps == 1 && bank_dumps == 1) {
     // Only the list that the one bank dump filled gets its bank flag. One bank dump next to a
     // single dump gives dumps == 2, so neither flag is set.
@@ -89,8 +199,23 @@
     file.multi_bank = !file.multis.empty();
   }
   // Set only when nothing was added, so one readable dump among unreadable messages is enough for
-  // the file to be taken.
+  // the file to be taken. A MIDI file of nothing but notes is refused here.
   if (dumps == 0) file.refusal = file.Name() + " holds no sound or multi dump of the MicroWave.";
+}
+
+// Sounds and multis are checked separately, each joined into one byte string. The first refusal
+// clears both lists, so garbage in either kind means nothing is taken from the file.
+void RefuseGarbage(DroppedFile& file) {
+  for (const RecordKind records : {RecordKind::kSound, RecordKind::kMulti}) {
+    Bytes joined;
+    for (const Bytes& record : file.Records(records)) joined += record;
+    if (const std::optional<std::string> garbage = GarbageRefusal(records, joined)) {
+      file.sounds.clear();
+      file.multis.clear();
+      file.refusal = file.Name() + " " + *garbage + ".";
+      return;
+    }
+  }
 }
 
 // Non-null only for the wave kinds. ReadDroppedFile returns at once for those, with sounds, multis
@@ -115,6 +240,13 @@
   const std::optional<Bytes> contents = ReadWholeFile(path);
   if (!contents) {
     file.refusal = file.Name() + " could not be read.";
+    return file;
+  }
+  // Looked at before the kind, because a MIDI file may happen to be as long as a bank file.
+  // ReadMessages refuses one without dumps, so no other check for an empty result is needed.
+  if (IsMidiFile(*contents)) {
+    ReadMessages(SysexOfMidiFile(*contents), file);
+    RefuseGarbage(file);
     return file;
   }
   const FileKind kind = RecognizeFile(path, contents->size(), MessageId(*contents));
@@ -151,7 +283,8 @@
       break;
     case FileKind::kUnknown:
       // An unrecognised file is still read as SysEx when it has the .syx extension or starts with
-      // F0. Any other is refused, and the sentence gives its size.
+      // F0. Any other is refused, and the sentence gives its size. MIDI files do not come here:
+      // they are read above.
       if (LowerExtension(path) != ".syx" && !contents->starts_with('\xF0')) {
         file.refusal = file.Name() + " is no file of the MicroWave (" + std::to_string(contents->size()) + " bytes).";
         return file;
@@ -160,18 +293,7 @@
       break;
     default: break;
   }
-  // Sounds and multis are checked separately, each joined into one byte string. The first refusal
-  // clears both lists, so garbage in either kind means nothing is taken from the file.
-  for (const RecordKind records : {RecordKind::kSound, RecordKind::kMulti}) {
-    Bytes joined;
-    for (const Bytes& record : file.Records(records)) joined += record;
-    if (const std::optional<std::string> garbage = GarbageRefusal(records, joined)) {
-      file.sounds.clear();
-      file.multis.clear();
-      file.refusal = file.Name() + " " + *garbage + ".";
-      break;
-    }
-  }
+  RefuseGarbage(file);
   // Covers kinds the switch leaves alone, and any path that added no records but gave no refusal.
   if (file.refusal.empty() && file.sounds.empty() && file.multis.empty()) {
     file.refusal = file.Name() + " holds no sounds or multis.";
